The tests for swapped outputs plant only a symbolic link at an output file's hidden name. Another program that can write in the output folder can just as well put a hard link to some other file there. That name then looks like an ordinary regular file, so a placement check that merely looks for symbolic links would pass today's tests and still report the item as written. Please cover a hard link for a single-file item: the linked file must keep its content, and the item must count as failed with the usual write-failure message. The existing symbolic-link cases should stay as they are.

`SwapHiddenFiles` plays the other program: it collects the names below the output folder that start with `.mbe-`, removes each one and calls `fs::create_symlink(victim, name)`. That call is fixed, so a symbolic link is the one thing these tests can find at a hidden name. The comment at the top of the tests describes the same single situation.

A symbolic link is the easier half of the problem, because it gives itself away by its file type. A hard link to the victim does not: `symlink_status` reports a regular file, and opening the name with a no-follow flag succeeds. What distinguishes it from the file the job created is its identity, meaning its device and inode numbers. `FOutputFile` is documented to compare exactly that, since it counts a file as placed only when the place, once renamed, holds that very file. No test here separates that rule from a weaker one that only rejects symbolic links.

Take an item whose content is `3 << 20` bytes of `x`, with the victim holding `untouched`. With the present helper, the hidden name becomes a symbolic link, and both an identity check and a mere link-type check would reject it, so the test cannot tell them apart. With a hard link, the place ends up holding a regular file with the victim's inode. The weaker check would accept that and give `written` 1 and `failed` 0, while the identity check gives `written` 0 and `failed` 1. The new test expects the second pair.

The hard link is also a good probe for the bytes themselves. If the job ever opened the hidden name again to write a later chunk, the data would land directly in the victim's inode, and `ReadFile(victim())` would no longer return `untouched`. Because the output is written through the descriptor from its exclusive creation, the remaining chunks go to the file that has lost its name, and the victim keeps its text.

I let the helper take the kind of link as a third parameter that defaults to the symbolic one. Calls that pass two arguments therefore plant what they plant today, and the tests that make them keep their meaning. A second helper for hard links would repeat the search for hidden names, and that search is the part that must stay the same for both kinds. Turning the whole fixture into a parameterized suite would also work, but it would rename the existing tests for the sake of one more case. An enum reads better at the call than a bare `true` would.

Some details of the swap need care. The hook runs before every read, so after the first swap the hidden name is already a hard link to the victim. Removing it then drops just that one name, the victim keeps its own, and the link is made afresh, so repeating the swap is harmless. The inode numbers cannot coincide by reuse either, because the victim exists before the job starts and both files exist at the same time. A hard link also needs both names on one file system, and that should hold because the victim and the output folder live in the same temporary folder.

The test should pin four things after it has asserted that a swap really took place: nothing counted as written, one file counted as failed, the log holding just the write-failure text, and the victim's content unchanged. I expect the same message as for a symbolic link, because in both cases the rename succeeds and the place then holds a different file. I do not assert what is left at the output place, since the documented behaviour of `Commit` promises nothing about it beyond not following it.

I keep the new case to the single-file item. Archive entries probably go through the same `FOutputFile` commit, so the identity rule is exercised once at the simpler of the two callers. The opening comment has to mention both kinds of link, and it should speak of the linked file rather than of where a link points, since a hard link does not point anywhere.

@@ -1,6 +1,6 @@
-// Another program that can write in the output folder may put a symbolic link at an output
-// file's hidden name while the file is written: the item's bytes never go where the link points,
-// and what was written counts as failed.
+// Another program that can write in the output folder may put a symbolic or a hard link at an
+// output file's hidden name while the file is written: the item's bytes never reach the linked
+// file, and what was written counts as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,21 @@
 
 constexpr char kPackage[] = "com.example.app";
 
-// Puts a link to victim in place of every hidden output file below folder; true when there was
-// one.
-bool SwapHiddenFiles(const fs::path& folder, const fs::path& victim) {
+enum class LinkKind { kSymbolic, kHard };
+
+// Puts a link to victim, of the given kind, in place of every hidden output file below folder;
+// true when there was one.
+bool SwapHiddenFiles(const fs::path& folder, const fs::path& victim,
+                     LinkKind kind = LinkKind::kSymbolic) {
   std::vector<fs::path> hidden;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().filename().string().starts_with(".mbe-")) hidden.push_back(e.path());
   for (const fs::path& name : hidden) {
     fs::remove(name);
-    fs::create_symlink(victim, name);
+    if (kind == LinkKind::kHard)
+      fs::create_hard_link(victim, name);
+    else
+      fs::create_symlink(victim, name);
   }
   return !hidden.empty();
 }
@@ -85,6 +91,29 @@
   EXPECT_EQ(ReadFile(victim()), "untouched");
 }
 
+// A hard link is a regular file like the one it replaces: only the file's identity tells them
+// apart.
+TEST_F(SwappedOutputTest, ASingleFileItemSwappedForAHardLinkCountsAsFailed) {
+  const std::string content(3 << 20, 'x');  // a chunk read after the hidden file is made
+  set_.AddFile("item", "/data/user/0/com.example.app/files/a.txt", content);
+  InputWithAHook input(dir_.fpath("backup/App/item"), FFileStream::kRead);
+  BackupFileHeader header;
+  ASSERT_TRUE(ReadBackupFileHeader(input, HeaderChecks::Extractable, header));
+  bool swapped = false;
+  input.beforeRead = [&] {
+    swapped = SwapHiddenFiles(out(), victim(), LinkKind::kHard) || swapped;
+  };
+  ExtractJob job = Job();
+
+  const ItemResult result = ExtractItem(job, input, header);
+
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(dialog_.log, std::vector<std::u16string>{u"写入文件失败！\r\n"});
+  EXPECT_EQ(ReadFile(victim()), "untouched");
+}
+
 TEST_F(SwappedOutputTest, AnArchiveEntryCountsAsFailedAndTheNextOneIsWritten) {
   set_.AddArchive("arch",
                   MakeArchive(ArchiveFormat::kTar,
